The table benchmarks time building the item model, sorting, opening every folder and one progress tick, but none of them times moving through the rows once the folders are open. Paging down a long table is what users do most, and each page draws a screenful of fresh cells, so a slow cell drawing path can go unnoticed. Please add a benchmark named ScrollByPage that pages through the table with every folder open and reports the time per page and the cells painted per page. The existing benchmarks should keep their names and what they measure.

The opening comment of this program lists what it measures: building the item model, sorting by each column, opening every folder, and one progress tick of four running files. Scrolling is missing from that list. ExpandAll opens all folders and lets the view settle, but it closes them again in the untimed part of the same iteration, so it never moves through the rows it has opened. ProgressTick does count painted cells, but only for the changes that four files cause.

That leaves the most ordinary use of a long table unmeasured. With 10 000 files in 300 folders and every folder open, the view holds 10 300 rows, and each page the user moves down brings a different set of them into view. If drawing a cell becomes slower, ExpandAll probably hides it behind the work of inserting and laying out rows, and ProgressTick shows it only for the few cells a tick touches. A benchmark that does nothing but move the view and repaint makes that cost stand out.

I drive the movement through the view's vertical scroll bar. FileTableView is a QTreeView, so verticalScrollBar() is available without touching any other class, and only the QScrollBar header has to be included. I use the bar's own pageStep() instead of a fixed number of rows, because Qt can scroll by item or by pixel and the step is in the matching unit in both cases. Synthetic key or wheel events would be closer to the user's hand, but they would add event handling and possibly a change of the current row to the measured time.

Each iteration has to move the view, otherwise it would time an idle event loop. The bar therefore advances by a page while its value is below maximum(), and returns to minimum() once it has reached the end. Suppose the bar scrolls by item with a page step of 21 and a maximum of 10 279. From 0 it goes to 21. From 10 269 the sum is 10 290, which QScrollBar clamps to 10 279, so that one step is shorter, and the next iteration goes back to 0. The short step and the jump to the top both count as ordinary iterations, and among the roughly five hundred steps of one full pass they hardly affect the mean.

The set of folder ids that ExpandAll builds is exactly what the new benchmark needs as well. I move that loop into a small helper, allFolders(), that takes the model and returns the set, and both benchmarks call it. ExpandAll still gathers the ids before its timed loop and passes the same set in each iteration, so its figure keeps its meaning. Copying the loop would work too, but then the rule that only folder nodes have an id to expand would stand in two places.

The shared table makes cleanup part of the job. The comment on shared() asks each benchmark to restore sort order, expansion and activity, and a moved scroll bar is one more piece of state that can leak. ProgressTick opens only the first folder and counts the cells painted in it, so a view left far down could falsify its counter. ScrollByPage therefore returns to the top and closes the folders when it is done, and the comment on shared() has to name the scroll position too. Opening the folders happens before the loop and closing them after it, so neither is timed.

For the counter I follow ProgressTick: I read delegate().paints() before the loop and divide the difference by the number of iterations. The counter also serves as a check on the benchmark itself. A value near zero would mean that the view did not move or did not repaint, and the time beside it would be worthless.

There is no assertion to write here, but a first run should confirm two things: cellsPainted is about the number of cells in one screenful, and ProgressTick gives the same cellsPainted whether it runs before or after ScrollByPage. I register the new benchmark last, so the existing ones keep their order, and in milliseconds, since a whole page is drawn per iteration.

@@ -1,6 +1,6 @@
 // The file table of a folder of 10 000 analysed files in 300 folders, drawn off screen: building its
-// item model, sorting by each column, opening every folder, and the cost of one progress tick of four
-// running files on the UI thread with the cells it repaints.
+// item model, sorting by each column, opening every folder, the cost of one progress tick of four
+// running files on the UI thread with the cells it repaints, and paging through the open folders.
 #include "bench/HeadlessServices.h"
 #include "bench/WindowBenchmarks.h"
 #include "model/AppModel.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -102,7 +103,7 @@
 
     // Built on first use and not at namespace scope, because widgets may only be created once a
     // QApplication exists. As all benchmarks work on the same table, each one that changes it has
-    // to put sort order, expansion and activity back at the end.
+    // to put sort order, expansion, activity and scroll position back at the end.
     static Table& shared() {
         static Table table;
         return table;
@@ -135,15 +136,20 @@
     settle();
 }
 
-void ExpandAll(benchmark::State& state) {
-    Table& table = Table::shared();
+std::set<FolderID> allFolders(const AppModel& model) {
     std::set<FolderID> all;
-    for (const auto& node : table.model->tableNodes()) {
+    for (const auto& node : model.tableNodes()) {
         // Only nodes that stand for a folder have an id to expand; others are passed over.
         if (const FolderID* folder = node.id.folder()) {
             all.insert(*folder);
         }
     }
+    return all;
+}
+
+void ExpandAll(benchmark::State& state) {
+    Table& table = Table::shared();
+    const std::set<FolderID> all = allFolders(*table.model);
     for (auto _ : state) {
         table.model->setExpandedFolders(all);
         settle();
@@ -193,6 +199,29 @@
         static_cast<double>(table.view->tableModel().cellsChanged() - cellsBefore) / iterations;
     state.counters["cellsPainted"] = static_cast<double>(table.view->delegate().paints() - paintsBefore) / iterations;
     table.model->setActivity(AppModel::Activity::idle());
+    table.model->setExpandedFolders({});
+    settle();
+}
+
+// With every folder open, the view moves down by one page per iteration and draws the rows that
+// come into sight, as when the user pages through the table.
+void ScrollByPage(benchmark::State& state) {
+    Table& table = Table::shared();
+    QScrollBar* bar = table.view->verticalScrollBar();
+    table.model->setExpandedFolders(allFolders(*table.model));
+    bar->setValue(bar->minimum());
+    settle();
+    const std::size_t paintsBefore = table.view->delegate().paints();
+    for (auto _ : state) {
+        // From the end it goes back to the top, so that every iteration moves the view. The bar
+        // itself cuts the last step short at its maximum.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        settle();
+    }
+    state.counters["cellsPainted"] = static_cast<double>(table.view->delegate().paints() - paintsBefore) /
+                                     static_cast<double>(state.iterations());
+    // ProgressTick counts the cells painted in the first folder, which has to be in sight for it.
+    bar->setValue(bar->minimum());
     table.model->setExpandedFolders({});
     settle();
 }
@@ -208,6 +237,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollByPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
